The mix tests only cover tables that leave `measureSoundPeaks` off. With peak measuring on, a table stores a peak for every sound and must still produce exactly the same samples, but nothing here checks that. A mistake in that mode could change what clients hear without failing a mix test.

The sum, gain, saturation, silence and play-state scenarios should hold with measuring off and on. The tests should also confirm that a sound that is heard has a peak above 0, and that one that plays nothing has a peak of 0. All existing checks must stay.

`dorvuDB` has a public switch, `measureSoundPeaks`, which makes each mix store the peak of every sound's rendered block in that sound's slot of `soundPeaks`. While it is on, the table also keeps a separate bus for one sound's contribution, so samples probably reach the sum by a different route than in the plain case. The present tests build a table, set a gain or stop a sound, mix and compare, but they never touch the switch. They therefore exercise only the plain route.

This matters because measuring is meant to be an observation. Someone who turns it on to watch sound levels expects to hear the same output. If the measuring route lost a sound, added one twice or clipped too early, these tests would still pass, because none of them takes that route.

The most direct remedy is to run the existing scenarios in both modes and hold them to the same expected values. I prefer that to a separate peak test with its own sounds, because the expected samples are already worked out here. A second list of scenarios would repeat them, and the two lists could drift apart.

A parameterized fixture would also give two modes, but it would change the names under which these tests run, and this suite already loops over cases with `SCOPED_TRACE`. So I put the two modes in a small array, `kMeasurePeaks`, and loop over it, with a trace line that says which mode is running. A failure then names both the scenario and the mode.

For the sum and gain scenarios, the mode loop goes inside the case loop, and each run builds its own table. That keeps the existing guarantee that sounds and gain from one run never reach the next. The comment there speaks of a fresh table per case, so it has to speak of runs instead. The gain is still set after the sounds are added and before the only mix, and every sample of the block is still compared with `c.expected`.

The unity gain test suits a different arrangement. It already mixes twice on one table, at 0.5 and then at 1.0, to show that a changed gain leaves nothing behind. I keep the one table and repeat that pair of mixes in each mode, first with measuring off and then with it on. This also covers turning the switch on in a table that has already mixed, which fresh tables never do. The expected value stays `ramp[s] + wave[s]` for every sample, so the measuring mode has to match it exactly as well.

The play-state test needs no second table. After its present checks, it can turn measuring on and run one more cycle on the same sounds. The samples must equal `c.expected` again, at both ends of the block. The render count is useful here too: `log.renders` accumulates across cycles, so after the second cycle it must be `2 * c.renders`. If measuring called the render once for the level and again for the mix, a playing sound would log 3 instead of 2, and the check would fail.

That extra cycle affects two comments. `renders` has so far meant the total number of logged renders, but it now has to mean the number per cycle. Likewise, a playing sound that renders nothing is asked once per cycle, not once in the whole test. The values in the table stay as they are, since they already describe one cycle.

The peaks themselves also deserve a check, because otherwise a switch that did nothing would pass every comparison of samples. The documented rule gives 0 for a sound that played nothing. For a sound that was heard, I check only that the peak is greater than 0. The scale of the stored value, raw sample units or a fraction of full scale, is not something the mix tests should settle, and a nonzero constant block has a positive peak on either scale.

A small helper, `expectPeak`, holds both rules. It first asserts that the slot lies inside `soundPeaks`, so a vector that is too short gives a readable failure instead of an out-of-range read. Its messages include the slot number, because the play-state test calls it for two slots in a row and the line of the failure alone would not tell them apart.

In the play-state test, slot 0 holds the background sound of value 5, which always plays, so its peak must be above 0 in all cases. Slot 1 holds the sound under test. It is heard only when `c.playing` is true and `c.rendersNothing` is false, so I pass exactly that condition. A stopped sound and a sound that plays without a block must both read 0, although the second one is asked to render.

The silence test gives a concrete example. At present, one sound of value 300 is mixed twice, `mixBuffer[0]` is 300, and after `stop()` and a third mix it is 0. All of that happens with measuring off. In the new form, the same three mixes run once per mode, and the samples must be 300 and then 0 in both. With measuring on, slot 0 must also hold a peak above 0 after the second mix and exactly 0 after the third. A buffer that accumulated while measuring would show 600, and a peak left over from the earlier cycle would fail the last check.

This test does need a new table per mode, because its sound is stopped at the end and would otherwise be silent when the second mode starts. The peak checks run only when measuring is on. With the switch off, nothing says what `soundPeaks` holds, and the test should not invent a rule for it.

The existing assertions keep their expected values, and the mode with measuring off keeps today's scenarios covered. The program itself needs no change, since the expectations follow from how the switch is described. What remains to confirm is that the suite builds cleanly and passes in both modes; a failure only in the measuring runs would point at the table's separate handling of each sound's contribution.

@@ -18,6 +18,27 @@
 // Block length given to every table here; each test checks samples 0 through kBlock-1, so the
 // first and last sample of a block are both covered.
 constexpr int32_t kBlock = 64;
+
+// Whether a table measures the peak of every sound while it mixes. Measuring only observes, so
+// the scenarios here run both ways and must give the same samples.
+constexpr bool kMeasurePeaks[] = {false, true};
+
+const char* peaksTrace(bool measurePeaks)
+{
+    return measurePeaks ? "sound peaks measured" : "sound peaks not measured";
+}
+
+// Checks the peak that the latest mix of a measuring table stored for the sound in `slot`: above
+// 0 when the sound was heard, exactly 0 when it played nothing.
+void expectPeak(const dorvuDB& db, size_t slot, bool heard)
+{
+    ASSERT_LT(slot, db.soundPeaks.size());
+    if (heard) {
+        EXPECT_GT(db.soundPeaks[slot], 0.0f) << "slot " << slot;
+    } else {
+        EXPECT_EQ(db.soundPeaks[slot], 0.0f) << "slot " << slot;
+    }
+}
 
 // One mix scenario: a set of constant sounds, a master gain, and the single value that every
 // sample of the mixed block must then hold.
@@ -58,16 +79,20 @@
     };
     for (const MixCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh table per case, so sounds and gain from one case never reach the next.
-        dorvuDB db(kBlock, nullptr, nullptr);
-        for (const int16_t value : c.sounds)
-            db.addSound(std::make_unique<FixedSound>(&db, value));
-        // The gain is set after the sounds are added and before the single mix, so it applies to
-        // this block's sum.
-        db.masterGain = c.gain;
-        db.mix();
-        for (int32_t s = 0; s < kBlock; ++s)
-            ASSERT_EQ(db.mixBuffer[static_cast<size_t>(s)], c.expected) << "sample " << s;
+        for (const bool measurePeaks : kMeasurePeaks) {
+            SCOPED_TRACE(peaksTrace(measurePeaks));
+            // A fresh table per run, so sounds and gain from one run never reach the next.
+            dorvuDB db(kBlock, nullptr, nullptr);
+            db.measureSoundPeaks = measurePeaks;
+            for (const int16_t value : c.sounds)
+                db.addSound(std::make_unique<FixedSound>(&db, value));
+            // The gain is set after the sounds are added and before the single mix, so it applies
+            // to this block's sum.
+            db.masterGain = c.gain;
+            db.mix();
+            for (int32_t s = 0; s < kBlock; ++s)
+                ASSERT_EQ(db.mixBuffer[static_cast<size_t>(s)], c.expected) << "sample " << s;
+        }
     }
 }
 
@@ -93,19 +118,24 @@
     db.addSound(std::move(a));
     db.addSound(std::move(b));
 
-    // Mixing once at 0.5 first shows that a changed gain leaves nothing behind once it is 1.0
-    // again.
-    db.masterGain = 0.5f;
-    db.mix();
-    db.masterGain = 1.0f;
-    db.mix();
-    for (size_t s = 0; s < static_cast<size_t>(kBlock); ++s)
-        ASSERT_EQ(db.mixBuffer[s], static_cast<int16_t>(ramp[s] + wave[s])) << "sample " << s;
+    // One table for both modes, so measuring is also switched on after earlier mixes.
+    for (const bool measurePeaks : kMeasurePeaks) {
+        SCOPED_TRACE(peaksTrace(measurePeaks));
+        db.measureSoundPeaks = measurePeaks;
+        // Mixing once at 0.5 first shows that a changed gain leaves nothing behind once it is 1.0
+        // again.
+        db.masterGain = 0.5f;
+        db.mix();
+        db.masterGain = 1.0f;
+        db.mix();
+        for (size_t s = 0; s < static_cast<size_t>(kBlock); ++s)
+            ASSERT_EQ(db.mixBuffer[s], static_cast<int16_t>(ramp[s] + wave[s])) << "sample " << s;
+    }
 }
 
 TEST(Mix, OnlyPlayingSoundsWithABlockAreAdded)
 {
-    // renders is how many times the sound's render was logged; expected includes the
+    // renders is how many times one cycle logs the sound's render; expected includes the
     // always-playing background sound of value 5.
     struct PlayCase {
         const char* name;
@@ -115,7 +145,7 @@
         int16_t expected;
     };
     // A stopped sound is never asked to render; a playing one that renders nothing is asked once
-    // but adds nothing.
+    // per cycle but adds nothing.
     const PlayCase cases[] = {
         {"playing", true, false, 1, 100 + 5},
         {"stopped", false, false, 0, 5},
@@ -137,19 +167,38 @@
         // The last sample is checked too, so a contribution confined to the start of the block
         // would fail.
         EXPECT_EQ(db.mixBuffer[kBlock - 1], c.expected);
+        // A second cycle with the peaks measured gives the same block and still asks each playing
+        // sound only once.
+        db.measureSoundPeaks = true;
+        db.mix();
+        EXPECT_EQ(log.renders, 2 * c.renders);
+        EXPECT_EQ(db.mixBuffer[0], c.expected);
+        EXPECT_EQ(db.mixBuffer[kBlock - 1], c.expected);
+        // Slot 0 holds the background sound, slot 1 the sound of the case.
+        expectPeak(db, 0, true);
+        expectPeak(db, 1, c.playing && !c.rendersNothing);
     }
 }
 
 // Each cycle starts from silence: nothing of the previous block remains.
 TEST(Mix, EachCycleStartsFromSilence)
 {
-    dorvuDB db(kBlock, nullptr, nullptr);
-    db.addSound(std::make_unique<FixedSound>(&db, 300));
-    // Two mixes in a row: if the buffer accumulated, the second would read 600 rather than 300.
-    db.mix();
-    db.mix();
-    EXPECT_EQ(db.mixBuffer[0], 300);
-    db.sounds[0]->stop();
-    db.mix();
-    EXPECT_EQ(db.mixBuffer[0], 0);
-}
+    for (const bool measurePeaks : kMeasurePeaks) {
+        SCOPED_TRACE(peaksTrace(measurePeaks));
+        dorvuDB db(kBlock, nullptr, nullptr);
+        db.measureSoundPeaks = measurePeaks;
+        db.addSound(std::make_unique<FixedSound>(&db, 300));
+        // Two mixes in a row: if the buffer accumulated, the second would read 600 rather than 300.
+        db.mix();
+        db.mix();
+        EXPECT_EQ(db.mixBuffer[0], 300);
+        if (measurePeaks)
+            expectPeak(db, 0, true);
+        // A stopped sound leaves neither its samples nor its peak behind.
+        db.sounds[0]->stop();
+        db.mix();
+        EXPECT_EQ(db.mixBuffer[0], 0);
+        if (measurePeaks)
+            expectPeak(db, 0, false);
+    }
+}
